The output settings test opens the dialog only while the defaults are in force, so it never notices a dialog that opens on the wrong values. If the dialog always started from the defaults, a user who reopened it and pressed OK would silently lose earlier choices. Please have the test check that the controls it works with show the settings in force: after a cancelled dialog, after an accepted one, and in a second window built from the ini file. Cancelling after settings were accepted must keep them, and so must confirming the second window's dialog untouched.

The class comment describes the test as it stands: the dialog runs twice, once cancelled and once accepted, and the results are then checked in the host, in a store read from the ini file and in a second window. Every one of those checks looks at settings after the dialog has closed. At both openings the host still holds `TOutputSettings{}`, because the first dialog is cancelled and the check right after it confirms that nothing changed. The dialog is therefore never opened on settings that differ from the defaults.

That leaves a whole class of faults unnoticed. Suppose the dialog ignored the host and filled its controls from a default `TOutputSettings` each time. The accepted run would still return the right values, the file would still hold them, and the second window would still load them. A user who reopened the dialog to look at one value and pressed OK would put the defaults back. The test needs to read the controls as they open, not only the settings after they close.

I want one helper that opens the dialog through the action, reads the controls and cancels, because the same question comes up three times: after the cancelled dialog, after the accepted one and in the second window. The anonymous namespace at the top of the file is empty, so it is the natural home for it. The helper returns what it read as a `TOutputSettings`, which already has a defaulted comparison, so each place can compare the result directly with `TOutputSettings{}` or `expected`. Separate comparisons of each control in three lambdas would be longer and easier to let drift apart.

The helper reads five controls: the WebP and JPEG quality, the metadata box and the two check boxes. The remaining fields of the returned object stay at their defaults, so a comparison says nothing about how the dialog displays those fields, and the helper's comment should say so. I prefer that to guessing control names for the AVIF or JPEG XL fields, since `findChild` gives a null pointer for a wrong name. For the metadata box I convert the current index to `TMetadataMode`. The enum gives `mdStripGps` the value 2, and the test already treats index 2 as that mode, so the box most probably lists the modes in the order of their values.

The helper should also do something that makes its cancel meaningful. After reading, it changes all five controls, and only then is the dialog rejected. The two numbers become 33 and 44, the metadata box goes to index 1 and the check boxes are inverted. None of these values matches the settings in force at any of the three calls. When the host is checked again after the accepted dialog, that check proves that a cancel keeps non-default settings, which the first cancel cannot show because it starts from the defaults. The ini check after the block then also covers a file written by a window that has seen a cancelled dialog after the accepted one.

There is one trap in the way dialogs are answered. `AnswerNextDialog` is called before `trigger()`, and if the action opened nothing, the answer would simply not run. The helper therefore returns a `std::optional`, which stays empty in that case and compares unequal to any settings, so the check fails instead of passing by accident. The answer could also still be pending when the helper returns, so it must not hold a reference to a local variable. A `std::shared_ptr` to the optional keeps the result alive for as long as the callback exists, and `<memory>` and `<optional>` should be included for these types.

Two examples show the difference. Take a dialog that always opens on the defaults: after the accepted run, `expected.KeepTimes` is true and `expected.Metadata` is `mdStripGps`, but the controls show an unticked box and `mdKeep`. The present checks accept this, while the new comparison with `expected` fails. Now take a dialog that remembers its controls between openings: after the first cancel it still shows a WebP quality of 20, although the default is 75. The present check of the host passes, while the new comparison of the shown settings with `TOutputSettings{}` fails.

In the second window I look up `mnuOutput` again, since the first action belongs to a window that no longer exists. Its dialog must show `expected` as loaded from the file. After that I accept the dialog without touching any control and check the host once more. This is the user's case of opening, looking and pressing OK, and here the comparison covers every field of the host's settings, including those the helper does not read.

The existing checks all stay as they are, and no program code has to change. The class comment does have to change, because "twice, once cancelled and once accepted" is no longer true. I expect the program to pass, since a settings dialog that returns unchanged values for untouched fields probably fills its controls from the host, but running the test still has to confirm that.

@@ -17,15 +17,53 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace quillane {
 
 namespace {
 
+// Opens the dialog through `action`, notes what its controls show, then changes them and cancels.
+// Only the controls this test works with are read, the other fields keep their defaults; empty
+// when no dialog opened.
+std::optional<TOutputSettings> ShownThenCancelled(QAction* action)
+{
+    // Shared with the answer, which may outlive this call when no dialog opens.
+    const auto shown = std::make_shared<std::optional<TOutputSettings>>();
+    AnswerNextDialog(
+        [shown](QDialog* dialog) {
+            auto* webp = dialog->findChild<QSpinBox*>("SpnWebpQuality");
+            auto* jpeg = dialog->findChild<QSpinBox*>("SpnJpegQuality");
+            auto* metadata = dialog->findChild<QComboBox*>("CmbMetadata");
+            auto* keepTimes = dialog->findChild<QCheckBox*>("ChkKeepTimes");
+            auto* trashReplaced = dialog->findChild<QCheckBox*>("ChkTrashReplaced");
+            TOutputSettings read;
+            read.WebpQuality = webp->value();
+            read.JpegQuality = jpeg->value();
+            // The box lists the modes in the order of their values.
+            read.Metadata = static_cast<TMetadataMode>(metadata->currentIndex());
+            read.KeepTimes = keepTimes->isChecked();
+            read.TrashReplaced = trashReplaced->isChecked();
+            *shown = read;
+
+            webp->setValue(33);
+            jpeg->setValue(44);
+            metadata->setCurrentIndex(1);
+            keepTimes->setChecked(!read.KeepTimes);
+            trashReplaced->setChecked(!read.TrashReplaced);
+        },
+        QDialog::Rejected);
+    action->trigger();
+    return *shown;
+}
+
 }  // namespace
 
-// Runs the output settings dialog from the first menu twice, once cancelled and once accepted. It
-// then checks the settings in the host of the same window, in a store read from the ini file, and
-// in a second window built from that file.
+// Runs the output settings dialog from the first menu, once cancelled and once accepted, and opens
+// it again after each to see that it shows the settings in force. It checks the settings in the
+// host of the same window, in a store read from the ini file, and in a second window built from
+// that file, whose dialog must show them too and keep them when confirmed untouched.
 class OutputSettingsTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +91,8 @@
             // here is dropped because the answer is Rejected.
             action->trigger();
             QVERIFY(window.Host().OutputSettings() == TOutputSettings{});
+            // Opened again, the dialog shows the defaults and not the dropped quality.
+            QVERIFY(ShownThenCancelled(action) == TOutputSettings{});
 
             AnswerNextDialog(
                 [](QDialog* dialog) {
@@ -72,10 +112,21 @@
             expected.KeepTimes = true;
             expected.TrashReplaced = true;
             QVERIFY(window.Host().OutputSettings() == expected);
+            // The dialog now opens on the accepted settings, and cancelling it keeps them.
+            QVERIFY(ShownThenCancelled(action) == expected);
+            QVERIFY(window.Host().OutputSettings() == expected);
         }
         // A fresh store on the same file loads exactly the settings the accepted dialog left.
         QVERIFY(TSettingsStore(ini).LoadOutput() == expected);
         TfrmMain again(nullptr, ini);
+        QVERIFY(again.Host().OutputSettings() == expected);
+
+        // The second window's dialog shows the loaded settings; confirmed untouched, it keeps them.
+        auto* action = again.findChild<QAction*>(QStringLiteral("mnuOutput"));
+        QVERIFY(action);
+        QVERIFY(ShownThenCancelled(action) == expected);
+        AnswerNextDialog([](QDialog*) {}, QDialog::Accepted);
+        action->trigger();
         QVERIFY(again.Host().OutputSettings() == expected);
     }
 };
